The tests for number reading claim to hold in every locale, but they do not fully show it. Long mantissas and leading integers are checked only in whatever locale the process happens to have. Nothing confirms that the decimal-comma locale really uses a comma, and one missing locale stops the remaining ones from being tried. Switching the locale also leaves LOCPATH changed after the scope ends. We want these tests to run in all three listed locales, to fail when a locale is not what it should be, and to leave the process's locale settings as they were.

The promise under test is that a number reads the same whatever the C library's locale is. The evidence for that promise depends on the switching being real and on every reading being tried after the switch. Looking at the present tests with that in mind, I find four weak points. They all concern the same thing, namely how a test enters a locale, what it checks there and how it leaves.

The first is coverage. ReadsALongMantissaRoundedToTheNearestDouble and ReadsTheLeadingIntegerLimitedToInt call the readers directly and never construct a ScopedLocale. They run in whatever locale the process has at that moment, which is probably "C". These are poor tests to leave out. A mantissa of a thousand digits probably tempts an implementation to fall back to a library conversion, and such a conversion obeys the locale's decimal mark. The integer table also contains a case that starts with U+2003, and whether the C library treats that character as white space depends on the locale.

The fraction of a thousand threes shows what is at stake. The text is "0." followed by the threes, and the expected result is 1.0 / 3.0. A reader that used a locale-bound conversion would pass this check in "C". In a locale with a decimal comma it would stop at the point and give 0. The present test cannot notice that, because it never enters such a locale. Once the check runs in "de_DE.UTF-8" as well, the same fault gives 0 against an expected third, and the test fails.

The integer case "\xe2\x80\x83" "500" is similar. It expects 500 and today it is compared once. Run in "C", "C.UTF-8" and "de_DE.UTF-8", it is compared three times, including in the locale that the comment above the locale list describes as taking U+2003 for white space. The NumberText header says that the reading does not depend on the C library's locale, so I expect the readers to pass these additional runs without any change to the program.

The second weak point is that the tests trust a locale's name. ScopedLocale sets ok when std::setlocale returns something other than null, which only says that a locale of that name could be loaded. The third locale is there for its decimal comma, and it is built specially for the tests. If that build produced a locale with a point, every check would still pass and would prove nothing about commas. std::localeconv reports the mark that is actually in force, so comparing it with the expected one turns this assumption into a check.

For that comparison each locale needs its expected mark beside its name: "." for "C" and "C.UTF-8", and "," for "de_DE.UTF-8". I prefer a small table to a special case for the German name, because the expectation then stands where the locale is listed. A locale added later has to state its mark as well. I leave the white-space property of "C.UTF-8" to the existing comment, since that classification is a finer detail of the C library than I want these tests to insist on.

The third weak point is the ASSERT_TRUE inside the loops. It leaves the whole test function at the first locale that is missing. If "C.UTF-8" is not installed, "de_DE.UTF-8" is never tried, although it is the more demanding of the two. A missing locale must still fail the test, so I record a failure that names the locale and continue with the next one. The checks are not run for the missing locale, because they would run in the previous locale and their results would be reported under the wrong name.

The fourth weak point is the cleanup. The constructor sets LOCPATH to the directory given by the "locales" setting, and the destructor restores only the locale. Suppose LOCPATH is not set before a test and the setting names a directory. Under the present lines LOCPATH still holds that directory after the scope has ended, and everything later in the process inherits it. With the new lines the variable is removed again. If LOCPATH already had a value, that value comes back.

The order inside the destructor matters. The previous locale was found with the previous search path, so the path has to be restored before std::setlocale is called with the old name. In the opposite order, a previous locale that exists only on the old path might not be found, and the call would fail silently because its result is not examined. For "C" the order makes no difference, but putting the path back first is correct in both situations. An optional string keeps an unset variable distinct from one that is set to an empty value.

I considered adding a loop with its ScopedLocale to the two uncovered tests and leaving the rest alone. That would make six copies of the same preamble, and the decimal-mark check would have to be repeated in each. The existing copies already differ slightly: two of the messages name the missing locale and two do not. One function template that takes the checks as a callable puts the switch, the missing-locale failure and the mark comparison in one place, so a test cannot forget one of them. It has to be a template or take a std::function, and the template needs no further header.

A value-parameterised test would be the other obvious form, with one test instance for each locale. It would change the names of the existing tests, and anything that filters them by name would have to follow. It would also need a fixture class for little gain. The callable keeps the four existing loop tests under their current names, and the trace still says which locale a failure belongs to. In the state test the locale's name moves from the inner trace to the outer one, so the inner trace only needs the text.

None of the existing expectations is dropped or relaxed. The saved-state test still makes its first block outside the locale switch and compares it with a block written inside each locale. The parameter-text checks keep their values, including the tolerance of 1e-6 for the speed entry. In the long-mantissa test only the construction of the three strings moves ahead of the checks, so they are built once and read in each locale.

The cleanup deserves its own test, because a leaked environment variable would otherwise go unnoticed. I nest two switches, with "de_DE.UTF-8" outside and "C" inside. After the inner scope the decimal mark must be "," again and LOCPATH must be what the outer scope had. After the outer scope both the locale's name and LOCPATH must equal what they were at the start. When the "locales" setting is present and LOCPATH starts out unset, this covers both branches of the restoration: the inner scope puts a value back and the outer one removes the variable.

Two headers are needed: cstdlib for std::getenv and the environment functions, and optional for the remembered path. setenv is used already, and unsetenv is its POSIX companion, so the tests gain no new platform requirement. The remaining risk lies in the test environment. A build whose "de_DE.UTF-8" has the wrong mark will now fail where it used to pass, and that is the result I want.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -88,6 +90,9 @@
 public:
     explicit ScopedLocale (const char* name) : previous (std::setlocale (LC_ALL, nullptr))
     {
+        if (const char* path = std::getenv ("LOCPATH"))
+            previousPath = path;
+
         // The locale with a decimal comma is built into the build tree.
         const auto built = lumeto::test::testedSetting ("locales");
         if (! built.empty())
@@ -95,39 +100,110 @@
         ok = std::setlocale (LC_ALL, name) != nullptr;
     }
 
-    ~ScopedLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+    // The search path goes back first: the previous locale was found with it.
+    ~ScopedLocale()
+    {
+        if (previousPath.has_value())
+            setenv ("LOCPATH", previousPath->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+
+        std::setlocale (LC_ALL, previous.c_str());
+    }
 
     bool ok = false;
 
 private:
     std::string previous;
+    std::optional<std::string> previousPath; // none when LOCPATH was not set
+};
+
+struct LocaleCase
+{
+    const char* name;
+    const char* decimalMark;
 };
 
 // The locales a host may run in: the C locale, a UTF-8 locale that takes U+2003 for
 // white space, and one with a decimal comma (built for the tests, see CMake).
-const char* const locales[] = { "C", "C.UTF-8", "de_DE.UTF-8" };
+const LocaleCase locales[] = {
+    { "C", "." },
+    { "C.UTF-8", "." },
+    { "de_DE.UTF-8", "," },
+};
+
+// Runs the checks once in each of the locales. One that is missing, or that has
+// another decimal mark than the table says, fails the test: the checks would
+// prove nothing about it.
+template <typename Checks>
+void inEveryLocale (const Checks& checks)
+{
+    for (auto& l : locales)
+    {
+        SCOPED_TRACE (l.name);
+        ScopedLocale locale (l.name);
+
+        if (! locale.ok)
+        {
+            ADD_FAILURE() << "locale " << l.name << " is missing";
+            continue;
+        }
+
+        EXPECT_STREQ (std::localeconv()->decimal_point, l.decimalMark);
+        checks();
+    }
+}
 
 } // namespace
 
+TEST (NumberText, ALocaleSwitchEndsWithItsScope)
+{
+    const auto localeName = [] { return std::string (std::setlocale (LC_ALL, nullptr)); };
+    const auto searchPath = []
+    {
+        const char* path = std::getenv ("LOCPATH");
+        return std::string (path != nullptr ? path : "(not set)");
+    };
+
+    const auto nameBefore = localeName();
+    const auto pathBefore = searchPath();
+
+    {
+        ScopedLocale outer ("de_DE.UTF-8");
+        ASSERT_TRUE (outer.ok) << "locale de_DE.UTF-8 is missing";
+        const auto outerPath = searchPath();
+
+        {
+            ScopedLocale inner ("C");
+            ASSERT_TRUE (inner.ok);
+            EXPECT_STREQ (std::localeconv()->decimal_point, ".");
+        }
+
+        EXPECT_STREQ (std::localeconv()->decimal_point, ",");
+        EXPECT_EQ (searchPath(), outerPath);
+    }
+
+    EXPECT_EQ (localeName(), nameBefore);
+    EXPECT_EQ (searchPath(), pathBefore);
+}
+
 TEST (NumberText, ReadsTheLeadingNumberInEveryLocale)
 {
-    for (auto* name : locales)
-    {
-        SCOPED_TRACE (name);
-        ScopedLocale locale (name);
-        ASSERT_TRUE (locale.ok) << "locale " << name << " is missing";
-        expectNumberCases();
-    }
+    inEveryLocale ([] { expectNumberCases(); });
 }
 
 TEST (NumberText, ReadsALongMantissaRoundedToTheNearestDouble)
 {
     const std::string huge = "1" + std::string (400, '0');
-    EXPECT_EQ (lumeto::readLeadingNumber (huge), inf);
     const std::string tiny = "0." + std::string (400, '0') + "1";
-    EXPECT_EQ (lumeto::readLeadingNumber (tiny), 0.0);
     const std::string third = "0." + std::string (1000, '3');
-    EXPECT_EQ (lumeto::readLeadingNumber (third), 1.0 / 3.0);
+
+    inEveryLocale ([&]
+    {
+        EXPECT_EQ (lumeto::readLeadingNumber (huge), inf);
+        EXPECT_EQ (lumeto::readLeadingNumber (tiny), 0.0);
+        EXPECT_EQ (lumeto::readLeadingNumber (third), 1.0 / 3.0);
+    });
 }
 
 TEST (NumberText, ReadsTheLeadingIntegerLimitedToInt)
@@ -140,11 +216,14 @@
         { "x", 0 }, { "", 0 }, { "\xe2\x80\x83" "500", 500 },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (lumeto::readLeadingInteger (c.text), c.expected);
-    }
+    inEveryLocale ([&]
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            EXPECT_EQ (lumeto::readLeadingInteger (c.text), c.expected);
+        }
+    });
 }
 
 namespace
@@ -197,14 +276,11 @@
         { "\xe3\x80\x80inf", 0.5f },
     };
 
-    for (auto* name : locales)
-    {
-        ScopedLocale locale (name);
-        ASSERT_TRUE (locale.ok) << "locale " << name << " is missing";
-
+    inEveryLocale ([&]
+    {
         for (auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << name << ": '" << c.text << "'");
+            SCOPED_TRACE (testing::Message() << "text '" << c.text << "'");
             LumetoProcessor p;
             p.apvts.getParameter ("Depth")->setValueNotifyingHost (0.9f);
             const auto block = stateWithDepthText (c.text);
@@ -220,7 +296,7 @@
             q.setStateInformation (again.getData(), (int) again.getSize());
             EXPECT_EQ (q.apvts.getRawParameterValue ("Depth")->load(), p.apvts.getRawParameterValue ("Depth")->load());
         }
-    }
+    });
 }
 
 TEST (NumberText, SavedStateBytesDoNotChangeOnARoundTrip)
@@ -234,17 +310,14 @@
     juce::MemoryBlock first;
     source.getStateInformation (first);
 
-    for (auto* name : locales)
-    {
-        SCOPED_TRACE (name);
-        ScopedLocale locale (name);
-        ASSERT_TRUE (locale.ok);
+    inEveryLocale ([&]
+    {
         LumetoProcessor p;
         p.setStateInformation (first.getData(), (int) first.getSize());
         juce::MemoryBlock second;
         p.getStateInformation (second);
         EXPECT_EQ (first, second);
-    }
+    });
 }
 
 TEST (NumberText, ParameterTextEntryReadsTheSameNumbers)
@@ -253,16 +326,13 @@
     auto* depth = p.apvts.getParameter ("Depth");
     auto* speed = p.apvts.getParameter ("Speed");
 
-    for (auto* name : locales)
-    {
-        SCOPED_TRACE (name);
-        ScopedLocale locale (name);
-        ASSERT_TRUE (locale.ok);
+    inEveryLocale ([&]
+    {
         EXPECT_FLOAT_EQ (depth->getValueForText ("75"), 0.75f);
         EXPECT_FLOAT_EQ (depth->getValueForText (juce::String::fromUTF8 ("\xe2\x80\x83" "40 %")), 0.4f);
         EXPECT_FLOAT_EQ (depth->getValueForText ("1e999"), 1.0f);
         EXPECT_FLOAT_EQ (depth->getValueForText ("0e99000014901561"), 0.0f);
         EXPECT_FLOAT_EQ (speed->getValueForText ("0x10"), 0.0f); // 0 Hz, the slowest rate
         EXPECT_NEAR (speed->getValueForText ("5 Hz"), std::log (250.0) / std::log (1000.0), 1e-6);
-    }
-}
+    });
+}
